The clip playback code decides which transform value each animated property drives in two separate places. One serves clips whose curves share key times, and the other serves clips whose curves are keyed separately. The two lists must agree, yet nothing ties them together: a property added to one and forgotten in the other would animate in some clips and stay still in others. Rework the sampling so that this assignment is stated once and used for both kinds of clip. Playback results, including properties that a clip does not animate, must stay as they are.

Apply samples the clip's curves and writes the results to the object's transform. It copies the current position, rotation and scale into three locals, overwrites the ones that the clip animates, and hands all three to SetLocal. That outline is sound. The awkward part is the middle, where a sampled value has to find its way from an eProperty to the right local.

That step exists twice. The set lambda holds a switch over the five properties and assigns position.x, position.y, rotation, scale.x or scale.y. The shared-times branch ignores set and uses a second lambda, read, followed by five calls that pair each property with the same five locals again. Each list is correct today, but each is a full statement of the same mapping.

The risk lies in how the two lists fail. If eProperty gains a value, the switch in set can at least draw a compiler warning about the unhandled enumerator. The five read calls are ordinary statements, so a missing sixth one compiles silently. The new property would then move in clips whose curves are keyed separately and do nothing in clips whose curves share their key times. Someone authoring clips would find that baffling, because the difference depends only on where the keys happen to sit.

So I want one place that answers which value a property drives, and both branches should write through it. The three locals already travel together from the transform to SetLocal, so I group them in a small struct, Pose, in an unnamed namespace. Its member function ValueOf takes a property and returns a reference to the matching float. Nothing outside this source file needs to know about it, and the class declaration stays as it is.

The smallest alternative is to keep set and call it from the shared branch as well. That removes the duplication, but it leaves a long switch in the middle of Apply, between reading the transform and sampling the curves, where it hides how short the actual work is. Moving the mapping next to the values it describes lets Apply read as a sequence: take the current pose, sample into it, write it back.

I also considered a table indexed by property, for example an array of five floats in enum order. It would avoid the switch, but it would rest on the numeric order of the enumerators and need unpacking before SetLocal. A switch over named enumerators states the pairing directly and keeps the compiler's help when an enumerator is missing. I leave out a default label for that reason.

The shared branch changes its direction of lookup. At present it asks CurveOf for each of the five properties and skips the null answers. With ValueOf available it can walk curves directly, since each entry carries both its property and its keys. The clip keeps at most one curve per property, so the walk reaches the same curves that the five lookups find. The choice between ValueBetween and ValueAt stays exactly as it is, driven by the same between flag.

There is a cost to weigh. The read calls pass constant properties, which a compiler can inline without a switch, while ValueOf receives a property known only at run time. Against that, the loop visits only the curves that exist instead of testing all five properties. A clip has at most five curves, and the search among the keys is still done once for all of them. I expect the difference to be small, but I have not measured it.

Take a looping clip of length 1 with a single x curve keyed at 0 with -380 and at 0.5 with 380, on an object turned by 30 degrees. At 0.25 seconds the place has after equal to 1 and fraction 0.5, so between is true. The present code sets position.x to 0, finds no curve for the other four properties, and passes rotation 30 on to SetLocal. With the loop, the only entry is x, ValueOf returns position.x, the value is again 0, and rotation remains 30 because nothing wrote to it. At 0.5 seconds after is 2, which equals the key count, so both forms go through ValueAt and give 380.

For the other branch, add a rotation curve keyed at 0 with 0 and at 1 with 90. The key times now differ, so each curve is evaluated with its own cursor. At 0.25 seconds x is 0 and rotation is 22.5, both before and after. The index loop has to stay here, because the cursor belongs to the same position as the curve; only the destination of the assignment changes.

One detail needs care in ValueOf. A function that returns a reference must return on every path, and a switch over an enum class does not count as exhaustive for every compiler. I let SCALE_Y break out of the switch and return scale.y after it, which avoids both a warning and an invented fallback. The clip can hold only the five declared properties, so no other value should arrive there. Properties without a curve are still covered by starting from the transform's values, so the comment above that step remains true.

A test should pin the agreement between the two branches. I would build one clip with all five properties keyed at the same times and another with the same values but an extra key in one curve, placed on the straight line between its neighbours. Both should give the same position, rotation and scale at the same times, within float tolerance. A third clip with only one curve should leave the other four values and position.z untouched. Callers that save a lap with NormalizedTime and restore it with SetNormalizedTime should notice nothing, because the clip time itself is not involved.

@@ -1,7 +1,8 @@
 /*
  * Moves a clip's time forward and writes the sampled curves to the object's transform. Advance and
  * SetNormalizedTime both change the unwrapped clip time and then call Apply, which wraps or clamps
- * a copy of it, so NormalizedTime can keep counting past 1.
+ * a copy of it, so NormalizedTime can keep counting past 1. Both ways of sampling the curves write
+ * through Pose, which alone knows the transform value each property drives.
  */
 #include "engine/Animator.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The transform values a clip can animate, taken from the transform and written back together.
+struct Pose {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale;
+
+    // The value a curve of this property drives. There is no default label, so that the compiler
+    // can point out a property that is missing here.
+    float& ValueOf(AnimationClip::eProperty property) {
+        switch (property) {
+        case AnimationClip::eProperty::X:
+            return position.x;
+        case AnimationClip::eProperty::Y:
+            return position.y;
+        case AnimationClip::eProperty::ROTATION:
+            return rotation;
+        case AnimationClip::eProperty::SCALE_X:
+            return scale.x;
+        case AnimationClip::eProperty::SCALE_Y:
+            break;
+        }
+        // SCALE_Y returns here, because not every compiler takes the switch as exhaustive.
+        return scale.y;
+    }
+};
+
+} // namespace
 
 float Animator::NormalizedTime() const {
     if (!mClip) {
@@ -56,28 +87,7 @@
     RectTransform& transform = Transform();
     // Starting from the current values leaves properties without a curve as they are when
     // everything is written back below.
-    Vec3 position = transform.AnchoredPosition();
-    float rotation = transform.LocalRotation();
-    Vec3 scale = transform.LocalScale();
-    auto set = [&](AnimationClip::eProperty property, float value) {
-        switch (property) {
-        case AnimationClip::eProperty::X:
-            position.x = value;
-            break;
-        case AnimationClip::eProperty::Y:
-            position.y = value;
-            break;
-        case AnimationClip::eProperty::ROTATION:
-            rotation = value;
-            break;
-        case AnimationClip::eProperty::SCALE_X:
-            scale.x = value;
-            break;
-        case AnimationClip::eProperty::SCALE_Y:
-            scale.y = value;
-            break;
-        }
-    };
+    Pose pose{transform.AnchoredPosition(), transform.LocalRotation(), transform.LocalScale()};
     const auto& curves = mClip->Curves();
     // The flag is also true for a clip without curves, where there is no first curve or cursor to
     // use.
@@ -87,24 +97,18 @@
         // Equal key times mean equal key counts, so this one check covers the unchecked read on
         // every curve.
         const bool between = place.after > 0 && place.after < curves.front().second.size();
-        auto read = [&](AnimationClip::eProperty property, float& value) {
-            if (const AnimationClip::Curve* curve = mClip->CurveOf(property)) {
-                value = between ? AnimationClip::ValueBetween(*curve, place) : AnimationClip::ValueAt(*curve, place);
-            }
-        };
-        read(AnimationClip::eProperty::X, position.x);
-        read(AnimationClip::eProperty::Y, position.y);
-        read(AnimationClip::eProperty::ROTATION, rotation);
-        read(AnimationClip::eProperty::SCALE_X, scale.x);
-        read(AnimationClip::eProperty::SCALE_Y, scale.y);
+        for (const auto& [property, curve] : curves) {
+            pose.ValueOf(property) =
+                between ? AnimationClip::ValueBetween(curve, place) : AnimationClip::ValueAt(curve, place);
+        }
     } else {
         // Each curve has its own key times here, so each searches from its own cursor; SetClip
         // made one per curve.
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            set(curves[i].first, AnimationClip::Evaluate(curves[i].second, t, mCursors[i]));
+            pose.ValueOf(curves[i].first) = AnimationClip::Evaluate(curves[i].second, t, mCursors[i]);
         }
     }
-    transform.SetLocal(position, rotation, scale);
+    transform.SetLocal(pose.position, pose.rotation, pose.scale);
 }
 
 } // namespace engine
